The ini tests hold the bulk calls ReadMany and WriteMany to the results of single Read and Write calls in just one test, which always uses the Search section. The awkward inputs in the neighbouring tests go through single calls only: duplicate sections and keys, mixed line ends with binary bytes, Shift-JIS names, CR-only files and new sections. Please run those inputs through the bulk calls as well, and also compare what is read back after a bulk write. The existing checks must stay as strict as they are, since settings lists depend on both paths agreeing.

ReadMany and WriteMany are promised to do what one Read or Write per key does. Today that promise is checked by a comparison written straight into the loop of the last test. The loop builds two IniFile objects from the same text, reads through both, writes through both and compares Text. The comparison itself is good, but it is locked to the names "SEARCH" and "Search" and to one list of values.

Meanwhile the tests above it contain more hostile texts than a plain settings section. They have a second [a] that must not be searched, a section whose lines end in a lone CR, a file with no final line break, and a line that looks like a section but is not one. Each of them pins Read, Write or both. None of them says anything about the bulk forms, so a mistake in the bulk code that shows up only on such text would pass.

That matters because the two paths are probably not the same code. The header declares FindKey for locating one key and KeyLines for mapping the keys of a section in one pass, and it states that the bulk forms run in time linear in the file and the keys. Two ways of finding a key can disagree about duplicates, about where a section stops and about where a new key goes. Those are the points the single-call tests already probe.

I therefore move the comparison into a function at the top of the file, ExpectBulkMatchesSingle, and call it from the tests that own the awkward texts. The alternative is to grow the array of texts in the last test. I prefer not to, because the section name and keys would still be fixed, and many of the texts have no Search section. They would then only exercise adding a new section at the end, which is the least interesting path.

The function takes two section names, one for reading and one for writing. The present loop reads with "SEARCH" and writes with "Search", so it checks case folding of the section name as a side effect. A single parameter would quietly lose that, and the existing checks must not get weaker. The last test passes exactly those two names and the same values, so it still makes both of its comparisons.

I also add one comparison that the present loop lacks. After the writes, the function reads all the keys again, through Read on one object and through ReadMany on the other. Equal Text shows that the bytes agree, but it does not show that the names and values held in memory for the rewritten and new lines agree. A program that writes settings and goes on reading from the same object depends on that second part.

The duplicate-section test makes a good worked example. After its own Write, the text is "[A]\nk=9\nk=2\n[a]\nk=3\nj=4\n", and at present the test stops there. With K set to 8 and j set to 5, the function first expects "9" and "-" from both paths, because j exists only in the second [a]. Single writes then give "[A]\nk=8\nk=2\nj=5\r\n[a]\nk=3\nj=4\n", and WriteMany has to produce the same bytes. A bulk version that let the last k win, or that ran on into the second [a], would fail here.

In the same test I state one ReadMany result literally. Asking for j, K and k with the fallback "-" must give "-", "9" and "9". This pins the order of the answers and shows that a key asked for twice in different case is answered twice. It does not lean on Read for the expected values, so it would still catch a fault that both paths shared.

A purely relative check has the weakness that both sides can be wrong together, so the test for new keys gets a literal expectation as well. Starting from "[A]\r\nx=1\r\n\r\n[B]\r\ny=2", two keys go to each of A, B and C. In A, z=3 and q=4 must follow x=1 in that order and stay ahead of the blank line. In B, a line break must appear after y=2 before w=5 and u=6. C does not exist, so it must be created once, at the end, with both of its keys beneath it.

The mixed-bytes text is used twice. With General, the bulk write replaces Version and adds a key in the middle of the file, so the surrounding comment, binary line and blank line all have to survive. With Other, the section contains a lone CR and ends without a line break. There, changing last and then adding next needs a break that the original last line lacks. Writing foo with its current value "bar" also checks that the blanks around its equals sign are treated alike by both paths.

For the Shift-JIS test I keep to names that the text plainly holds, namely 能, new and k. The line with \x81 before an equals sign is odd enough that I do not want to decide here what its key is called. The CR-only case repeats its own text in bulk, and beside it I add a file that is nothing but "[S]" with no line end. That is the smallest input where a section exists but has no last key to insert after.

I leave out an empty list of values. No single call corresponds to it, so it raises its own question of whether an absent section should be created, and these tests give no answer to that. SCOPED_TRACE stays inside the function, so a failure still prints the text concerned, which identifies the calling case even though the reported line is in the shared code. The Shift-JIS text would print its very long value on failure, and I accept that because it costs nothing visible when the test passes.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 using tvp::IniFile;
+
+namespace {
+
+// Gives ReadMany and WriteMany one copy of `text` and makes one Read or Write per entry of `values`
+// on another. Both must read the same before and after the writes and end with the same bytes. The
+// two section names let a caller read and write in different letter case.
+void ExpectBulkMatchesSingle(const std::string& text, const std::string& readSection,
+                             const std::string& writeSection,
+                             const std::vector<std::pair<std::string, std::string>>& values) {
+  SCOPED_TRACE(text);
+  IniFile one(text), many(text);
+  std::vector<std::string> keys, before, after;
+  for (const auto& kv : values) {
+    keys.push_back(kv.first);
+    before.push_back(one.Read(readSection, kv.first, "-"));
+  }
+  EXPECT_EQ(many.ReadMany(readSection, keys, "-"), before);
+  for (const auto& kv : values) one.Write(writeSection, kv.first, kv.second);
+  many.WriteMany(writeSection, values);
+  EXPECT_EQ(many.Text(), one.Text());
+  // The lines held in memory must agree as well, not only the text made from them.
+  for (const std::string& key : keys) after.push_back(one.Read(readSection, key, "-"));
+  EXPECT_EQ(many.ReadMany(readSection, keys, "-"), after);
+}
+
+}  // namespace
 
 TEST(Ini, NamesAreCaseInsensitiveAndValuesTrimmed) {
   // CR LF ends the lines, and the blanks around names and values are dropped, so the value read is
@@ -36,6 +62,10 @@
   ini.Write("a", "K", "9");
   // Write keeps the existing line's key spelling 'k' rather than the 'K' it was given.
   EXPECT_EQ(ini.Text(), "[A]\nk=9\nk=2\n[a]\nk=3\nj=4\n");
+  // ReadMany answers in the order asked, and a key asked for twice is answered twice.
+  EXPECT_EQ(ini.ReadMany("a", {"j", "K", "k"}, "-"), (std::vector<std::string>{"-", "9", "9"}));
+  // In bulk, too, the first k is rewritten and j is added to the first [A].
+  ExpectBulkMatchesSingle(ini.Text(), "a", "A", {{"K", "8"}, {"j", "5"}});
 }
 
 TEST(Ini, WriteChangesOnlyItsLineAndKeepsEverythingElse) {
@@ -52,6 +82,10 @@
   // added.
   expected.replace(expected.find("Version=0.9.2"), 13, "Version=1.0");
   EXPECT_EQ(ini.Text(), expected);
+  // The bulk forms on the same text: first a section in the middle of the file, then the last one,
+  // which has a lone CR inside and no final line end.
+  ExpectBulkMatchesSingle(text, "GENERAL", "General", {{"version", "1.0"}, {"Added", "x"}});
+  ExpectBulkMatchesSingle(text, "OTHER", "Other", {{"LAST", "y"}, {"foo", "bar"}, {"next", "z"}});
 }
 
 TEST(Ini, NewKeysGoAfterTheSectionsLastKeyAndNewSectionsAtTheEnd) {
@@ -62,6 +96,13 @@
   // Every new line ends in CR LF. z lands after x=1 and ahead of the blank line, and a line break
   // is put before w because y=2 had none.
   EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\nw=4\r\n[C]\r\nv=5\r\n");
+  // Keys added in bulk follow one another in the order given, and a new section is made only once.
+  IniFile bulk("[A]\r\nx=1\r\n\r\n[B]\r\ny=2");
+  bulk.WriteMany("A", {{"z", "3"}, {"q", "4"}});
+  bulk.WriteMany("B", {{"w", "5"}, {"u", "6"}});
+  bulk.WriteMany("C", {{"v", "7"}, {"t", "8"}});
+  EXPECT_EQ(bulk.Text(),
+            "[A]\r\nx=1\r\nz=3\r\nq=4\r\n\r\n[B]\r\ny=2\r\nw=5\r\nu=6\r\n[C]\r\nv=7\r\nt=8\r\n");
 }
 
 TEST(Ini, ValuesCannotInjectLines) {
@@ -102,6 +143,9 @@
   // The 100000-byte value must still be whole after a Write elsewhere in the file.
   EXPECT_NE(ini.Text().find(longValue), std::string::npos);
   EXPECT_EQ(ini.Read("表", "new"), "1");
+  // The bulk forms must agree on these names too, and on k, which stands below the line that only
+  // looks like a section.
+  ExpectBulkMatchesSingle(ini.Text(), "表", "表", {{"能", "表"}, {"NEW", "2"}, {"k", "short"}});
 }
 
 TEST(Ini, EmptyAndCrOnlyFiles) {
@@ -114,6 +158,9 @@
   EXPECT_EQ(cr.Read("S", "k"), "1");
   cr.Write("S", "j", "2");
   EXPECT_EQ(cr.Text(), "[S]\rk=1\rj=2\r\n");
+  ExpectBulkMatchesSingle("[S]\rk=1\r", "s", "S", {{"K", "3"}, {"j", "2"}});
+  // A section line alone has no last key to add after and no line end.
+  ExpectBulkMatchesSingle("[S]", "s", "S", {{"k", "1"}, {"j", "2"}});
 }
 
 // The bulk forms must do exactly what one Read or Write per key does.
@@ -128,17 +175,5 @@
   };
   const std::vector<std::pair<std::string, std::string>> values = {
       {"History1", "a"}, {"History3", "三\r\nlines"}, {"history2", "two"}, {"History4", ""}, {"HISTORY3", "again"}};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    IniFile one(text), many(text);
-    std::vector<std::string> keys, expected;
-    for (const auto& kv : values) {
-      keys.push_back(kv.first);
-      expected.push_back(one.Read("SEARCH", kv.first, "-"));
-    }
-    EXPECT_EQ(many.ReadMany("SEARCH", keys, "-"), expected);
-    for (const auto& kv : values) one.Write("Search", kv.first, kv.second);
-    many.WriteMany("Search", values);
-    EXPECT_EQ(many.Text(), one.Text());
-  }
+  for (const std::string& text : texts) ExpectBulkMatchesSingle(text, "SEARCH", "Search", values);
 }
